The fuzz target's volume selection check passes when a later mount of an NTFS device is chosen over an earlier one that qualifies, or when confirmation is requested for a type that is not plain FUSE. Both break the selection's promises, so both should fail the run.

`selectNtfsVolumes` promises that a volume mounted twice appears only where it is mounted first, and that `confirm` is asked about plain FUSE mounts and none of the others. The check at hand tests neither promise. On the first, it puts each chosen volume's `major` and `minor` into `devices`, then requires each qualifying mount's device to be in that set. The mount point plays no part in that test, so it cannot tell which mount of the device was chosen. On the second, the `confirm` callback only requires that the mount passes `ownedBy`. It never looks at the type.

Take two root-owned `ntfs3` mounts of device 2:1, at `/a` and then at `/b`, and a selection that returns only `/b`. Today `devices` holds the pair 2 and 1, the count is 1 for both mounts, and the requirement holds. With an expected list built from the qualifying mounts, that list holds only `/a`, and comparing it with the chosen `/b` ends the run. Likewise, if `confirm` is asked about a root-owned `ntfs3` mount at `/mnt` with key 2, it now records the question and returns false, because 4 plus 2 is divisible by 3. With a type requirement in place, the question itself is the failure.

I build the expected list in the loop that already decides which mounts qualify, so the existing condition on root, type and owner stays the single definition of a candidate. A mount that belongs to another user, or one whose confirmation is refused, does not claim its device, and a later qualifying mount of the same device is still the expected one. Storing a chosen mount per device would also work, but comparing two ordered lists covers order, count and position together. The device count requirement stays, since it points more directly at a missing device.

The type requirement goes inside `confirm`, where it catches the wrong question at the moment it is asked. Inspecting the recorded mount points afterwards would not work, because `asked` keeps only the mount point and has already lost the type. `classifyFileSystem` returns `IfBootSector` for plain FUSE, which is exactly the case where the type cannot settle the matter. The inputs that matter most are repeated devices with different mount points, and tables that mix plain FUSE with types that name NTFS outright.

@@ -100,6 +100,8 @@
   // answer can be recomputed. For example, "/mnt" (4) with key 2 gives 6 % 3 == 0, which is a
   // refusal.
   const auto confirm = [&](const MountEntry& mount) {
+    // Only plain FUSE leaves the question open; any other type settles it without asking.
+    REQUIRE(tavrin::classifyFileSystem(mount.fsType) == tavrin::NtfsKind::IfBootSector);
     // Nothing is asked of another user's mount.
     REQUIRE(ownedBy(mount, user));
     asked.push_back(mount.mountPoint);
@@ -121,7 +123,10 @@
     // A false `second` from insert means the same device was chosen twice.
     REQUIRE(devices.insert({volume.major, volume.minor}).second);
   }
-  // Every whole NTFS mount's device is among them.
+  // Every whole NTFS mount's device is among them, chosen at the first such mount. `expected`
+  // gathers those first mounts in mount order, and `seen` the devices they stand for.
+  std::vector<MountEntry> expected;
+  std::set<std::pair<unsigned, unsigned>> seen;
   for (const MountEntry& mount : mounts) {
     const auto kind = tavrin::classifyFileSystem(mount.fsType);
     // Recomputes confirm's answer without calling it, so `asked` does not grow here.
@@ -131,8 +136,14 @@
     // chosen.
     if (mount.root == "/" && ntfs && ownedBy(mount, user)) {
       REQUIRE(devices.count({mount.major, mount.minor}) == 1);
+      // A false `second` means an earlier mount already stands for this device.
+      if (seen.insert({mount.major, mount.minor}).second) expected.push_back(mount);
     }
   }
+  // A later mount of a device, chosen in place of its first, differs here. For example, with
+  // device 2:1 at "/a" and then at "/b", only "/a" may be chosen.
+  REQUIRE(chosen.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) REQUIRE(same(chosen[i], expected[i]));
   for (const std::string& mountPoint : asked) REQUIRE(!mountPoint.empty());
 }
 
